The index API tests open a view by declaring a result code preset to -1, passing its address and reading it back afterwards. One variable is sometimes reused for several opens. That makes it hard to see which open a check belongs to, and two refused opens drop the returned handle unchecked: the second open of a field already open, and the open after the index is deleted. Each view open in these tests should give its handle and its code together as one result, and those two refusals should also confirm that the handle is 0. Existing checks must stay.

The view tests get two answers from one open, the handle and the code of KLTBLOPEN, and they collect them in different ways. OpenView returns the handle and writes the code through a pointer, so each test first declares int16_t code = -1, then passes &code, then checks it. The preset -1 means nothing to the test, because OpenView stores the result whenever it is given a pointer. It is only there because the variable has to exist before the call.

The cost shows most where the variable lives on. In the test that opens T on kShort, code first holds the result of the successful open and is then overwritten by a second open that must be refused. In the test that changes records through the view, both v and code are assigned again after KLEXIT and KLINIT, so the same two names mean one view at the top and another at the end. A reader has to track the last assignment to know what a check is about.

The out-parameter also makes it easy to lose half of the answer. The repeated open on kShort and the open on kDate after KLINDEXDELETE are plain statements whose returned handle is discarded. Only the code is checked there, while the table of refused opens checks both handle and code. The engine's interface promises that outputs hold 0 after a failure, so the two discarded handles are a gap that these tests can close safely.

I want one small result type in the fixture, Opened, with handle and code, and a helper OpenOn that calls OpenView and returns both. The helper keeps the out-parameter in a single place, with the code still starting at -1 so that an unwritten code can never pass for success. I could change OpenView itself, but it belongs to the shared secondary-index fixture and other tests probably use its present form, so wrapping it here is the compatible choice. A helper that asserts success inside would not do either, because several of these opens are meant to fail and need the exact code.

Where the open must succeed and the handle is used for the rest of the test, const auto [v, code] = OpenOn(...) keeps the names the following lines already use, and both become const. Where the open is expected to fail, or where a second view appears in the same test, a named Opened such as again, gone or reopened reads better, because the name says which open is being checked. The reopening at the end of the record test then needs no assignment to the earlier v.

Take the second open of T on kShort. Today code goes from 0 to KLERR_TABLE_OPEN and the handle is thrown away, so a refusal that still returned a view handle, say 0x0301, would pass. With the new lines again.code must be KLERR_TABLE_OPEN and again.handle must be 0, so that same 0x0301 fails the test. For kDate after the deletion, gone.code must be KLERR_SX_NOT_FOUND as now, and gone.handle must be 0 as well, on both passes of the incremental loop.

One language detail needs care. In C++17 a lambda may not capture a structured binding, and the record test defines ordered with a [&] capture right after the view is opened. That is harmless as long as no lambda in that test names v or code; ordered works from the model, so it should need neither, but I have to check this for every lambda there. Passing v by value to the engine calls is unaffected by its being const.

The checks that exist today keep their expected values: success is still asserted before a view is used, and the loop over refused opens still compares handle and code with c.what as the message. What the tests newly pin down is that a refusal gives no handle in the two places where this was ignored. No engine behaviour is involved, so nothing outside the tests has to follow.

@@ -16,6 +16,18 @@
     MakeT(RandomRecords(30, 1));
     ASSERT_EQ(MakeTable(dir.dosFile("U.DB"), Fields(), 0, RandomRecords(5, 2)), 0);
   }
+
+  // What opening a table on a field gave: the view handle (0 when refused)
+  // and the code of KLTBLOPEN.
+  struct Opened {
+    TABLEHANDLE handle = 0;
+    int16_t code = -1;
+  };
+  static Opened OpenOn(const std::string &table, int16_t field) {
+    Opened opened;
+    opened.handle = OpenView(table, field, &opened.code);
+    return opened;
+  }
 };
 
 TEST_F(IndexApiTest, CreateAndDeleteRefuseBadArguments) {
@@ -24,8 +36,7 @@
   ASSERT_NE(h, 0);
   ASSERT_NE(u, 0);
   ASSERT_EQ(KLINDEXCREATE(h, kAlpha, 1), 0);
-  int16_t code = -1;
-  TABLEHANDLE v = OpenView("T", kAlpha, &code);
+  const auto [v, code] = OpenOn("T", kAlpha);
   ASSERT_EQ(code, 0);
   const TABLEHANDLE viewEntry = static_cast<TABLEHANDLE>(v & 0xFF);
   struct Case {
@@ -92,21 +103,21 @@
       {"unkeyed table", "U", kShort, KLERR_TABLE_NOT_INDEXED},
   };
   for (const Case &c : cases) {
-    int16_t code = -1;
-    EXPECT_EQ(OpenView(c.table, c.field, &code), 0) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    const Opened refused = OpenOn(c.table, c.field);
+    EXPECT_EQ(refused.handle, 0) << c.what;
+    EXPECT_EQ(refused.code, c.code) << c.what;
   }
   // A failed open leaves nothing open: the table opens on the field once the
   // index exists, and the view handle names the table and the field.
   TABLEHANDLE h = Open("T");
   ASSERT_EQ(KLINDEXCREATE(h, kShort, 0), 0);
-  int16_t code = -1;
-  TABLEHANDLE v = OpenView("T", kShort, &code);
+  const auto [v, code] = OpenOn("T", kShort);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(v >> 8, kShort);
   // Opening the same field twice is refused as for any open table.
-  OpenView("T", kShort, &code);
-  EXPECT_EQ(code, KLERR_TABLE_OPEN);
+  const Opened again = OpenOn("T", kShort);
+  EXPECT_EQ(again.handle, 0);
+  EXPECT_EQ(again.code, KLERR_TABLE_OPEN);
   RECORDNUMBER n = 0;
   EXPECT_EQ(KLTBLNRECS(v, &n), 0);
   EXPECT_EQ(n, 30);
@@ -124,9 +135,9 @@
     EXPECT_FALSE(FileExists(dir.hostFile("T.X06")));
     EXPECT_FALSE(FileExists(dir.hostFile("T.Y06")));
     EXPECT_EQ(KLINDEXDELETE(h, kDate), 0);  // nothing left to delete
-    int16_t code = -1;
-    OpenView("T", kDate, &code);
-    EXPECT_EQ(code, KLERR_SX_NOT_FOUND);
+    const Opened gone = OpenOn("T", kDate);
+    EXPECT_EQ(gone.handle, 0);
+    EXPECT_EQ(gone.code, KLERR_SX_NOT_FOUND);
   }
   // An index file that cannot even be read is deleted too.
   ASSERT_EQ(KLINDEXCREATE(h, kDate, 1), 0);
@@ -153,8 +164,7 @@
 TEST_F(IndexApiTest, ChangesThroughTableAndViewKeepTheViewInStep) {
   TABLEHANDLE h = Open("T");
   ASSERT_EQ(KLINDEXCREATE(h, kAlpha, 1), 0);
-  int16_t code = -1;
-  TABLEHANDLE v = OpenView("T", kAlpha, &code);
+  const auto [v, code] = OpenOn("T", kAlpha);
   ASSERT_EQ(code, 0);
   std::map<int32_t, Bytes> model;
   for (const Bytes &r : RandomRecords(30, 1)) model[LODECODE(r.data())] = r;
@@ -218,9 +228,9 @@
   ASSERT_EQ(KLTBLCLOSE(h), 0);
   ASSERT_EQ(KLEXIT(), 0);
   ASSERT_EQ(KLINIT(), 0);
-  v = OpenView("T", kAlpha, &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_TRUE(ReadForward(v) == ordered());
+  const Opened reopened = OpenOn("T", kAlpha);
+  ASSERT_EQ(reopened.code, 0);
+  EXPECT_TRUE(ReadForward(reopened.handle) == ordered());
 }
 
 }  // namespace
